A WAV file whose first four bytes are RF64 or BW64 is refused as "not a WAV file", although its samples are in the same forms we already play. Recorders and editors write these variants so that the samples can pass 4 GB, and some write them for short files too. Such files should be read and converted like ordinary WAV files, using their 64-bit data length where the ordinary length field defers to it. If the chunk with that length is cut short, the file should be refused with a reason. Durations must stay correct and never turn negative at these larger lengths.

The refusal comes from the first check in `WavLayout::Read`. It wants at least 12 bytes, the letters `RIFF` at the start and `WAVE` at offset 8. An RF64 or BW64 file has `WAVE` in the same place and differs in its first four bytes, so it fails on that comparison alone and gets "not a WAV file". `ConvertWav`, which the recitation stream calls with the whole file, then has nothing to convert.

The two variants differ from RIFF in one more respect that matters here. A chunk header is 8 bytes, an id and a size, so the size has only 32 bits. In the long variants, a data chunk may store 0xFFFFFFFF in that field, and its true length is then in a `ds64` chunk near the start of the file. That chunk's body begins with the 64-bit size of the whole file, followed by the 64-bit size of the data.

Accepting the two extra ids and changing nothing else is tempting, because the present code already cuts an oversized data chunk to `fileSize - body`. That plays the samples, but it also takes in whatever chunks follow them. I want the real length from `ds64`, so that a trailing tag chunk is not heard as a click or a burst of noise.

Consider a small RF64 file of 16-bit stereo at 44100 Hz: 12 bytes of header, a `ds64` chunk with a 28-byte body, a format chunk with a 16-byte body, and a data chunk whose body starts at byte 80. It holds 1000 bytes of samples and then 38 bytes of tags, so the file is 1118 bytes long. Today the answer is "not a WAV file". With the id check relaxed alone, the length would be 1038, rounded down to 1036 for 4-byte frames, which is nine frames of tag data. With `ds64` saying 1000, the length is 1000 bytes, or 250 frames.

The 64-bit length replaces the 32-bit one only when the 32-bit field holds 0xFFFFFFFF and a `ds64` chunk has been read. If the field holds a real number, that number stands, which is how the long variants define it. I look for `ds64` only when the file starts with RF64 or BW64. A plain RIFF file that happens to carry a chunk with that id has it skipped like any other unknown chunk, so its layout does not change.

A long file can also lack the `ds64` chunk, or have it after the data. I considered refusing it, but a plain RIFF file with 0xFFFFFFFF as its data size is already given everything up to the end of the file. Doing the same here is consistent and keeps a playable file playable. A `ds64` chunk that is present but too short to hold the data size is different, because its value cannot be read at all. That case is refused with "a short 64-bit size chunk", in the manner of the other refusals.

The size in `ds64` is unsigned, while the layout works in `qint64`. A damaged file can hold a value above the largest `qint64`, and a plain cast would make it negative. The `max` with 0 would then turn it into "no samples" for a file that does have samples. So the helper that reads the value caps it at the largest `qint64`, and the existing `min` against `fileSize - body` brings it down to what the file holds, as for any other overstated length.

The larger lengths have a consequence in `DurationUs`, which multiplies `Frames()` by 1000000 before it divides by the rate. With a 32-bit data size there are at most 4294967295 frames, and the product stays near 4.3e15, far inside a `qint64`. With a 64-bit length that bound is gone and only the given file size limits the count. The sound clip fuzz test requires the duration to be at least 0, so an overflow there would probably surface as a failure sooner or later.

I split the frame count into whole seconds and the remaining frames, and scale each part separately. The remainder is less than the rate, so its product is small, and the sum equals the old quotient exactly because the whole seconds contribute no fraction. For 66150 frames at 44100 Hz, both forms give 1500000 microseconds. For 10000000000000 frames at 44100 Hz, the present multiplication needs 1e19 and overflows, while the split gives 226757369614512.

The split alone still overflows for an absurd file size at a low rate, because the seconds themselves can exceed what a `qint64` holds in microseconds. In that range `DurationUs` returns the largest `qint64`. The comparison with `Longest / 1000000` uses `>=`, so any smaller number of seconds leaves room for the remainder, which adds less than one second. A floating-point product would also avoid the overflow, but it could round differently from the integer division for ordinary clips, and I want those durations to stay exactly as they are.

Nothing in the resampling needs to change, because `ConvertWav` works from the finished layout. `Read` itself only ever uses the 64-bit value for the data chunk. Since it never feeds the step to the next chunk, a wild `ds64` value cannot send the walk to a strange offset. One thing still has to be checked: whether the code that supplies the file bytes makes its own assumption about the first four letters.

Tests should pin down the 1118-byte file above for both ids, with 1000 data bytes at offset 80, and confirm that it converts to the same samples as its RIFF twin. They should also cover a real 32-bit size beside a differing `ds64`, a missing `ds64`, a truncated one with its message, and a `ds64` value of all ones that is cut to the file. For durations, a layout with a huge `dataBytes` should give a non-negative result, and 48000 frames at 48000 Hz should still give 1000000.

@@ -1,6 +1,7 @@
 /*
  * Reads the chunk layout of a RIFF/WAVE header into a WavLayout, and turns a whole WAV file into
- * interleaved little-endian 16-bit samples at the stream's rate and channel count. Read walks the
+ * interleaved little-endian 16-bit samples at the stream's rate and channel count. The long
+ * variants RF64 and BW64 are read too, with the data size from their "ds64" chunk. Read walks the
  * chunks in order, needs "fmt " before "data", and stops at the first data chunk. ConvertWav
  * copies the samples as they are when nothing differs. When only the sample form or the channels
  * differ, it decodes to float and rounds back to 16 bits. Otherwise it resamples with soxr in
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <soxr.h>
 #include <vector>
 
@@ -27,6 +29,24 @@
 {
     return qFromLittleEndian<quint32>(b.constData() + at);
 }
+
+// A 64-bit size. One too large for qint64 comes back as the largest qint64, so that it is
+// still cut to the file's length like any other size that claims too much.
+qint64 size64(const QByteArray &b, qsizetype at)
+{
+    const quint64 v = qFromLittleEndian<quint64>(b.constData() + at);
+    return qint64(std::min<quint64>(v, quint64(std::numeric_limits<qint64>::max())));
+}
+
+// Whether the file is one of the long variants of RIFF. They have the same chunks, but their
+// data may pass 4 GB, and a "ds64" chunk then holds its size.
+bool isLongVariant(const QByteArray &head)
+{
+    return head.startsWith("RF64") || head.startsWith("BW64");
+}
+
+// The 32-bit size of a chunk whose true size is in the "ds64" chunk.
+constexpr qint64 SizeInDs64 = 0xFFFFFFFF;
 
 constexpr quint16 FormatPcm = 0x0001;
 constexpr quint16 FormatFloat = 0x0003;
@@ -103,7 +123,18 @@
 qint64 WavLayout::DurationUs() const
 {
     // Example: 48000 frames at 48000 Hz give 1,000,000 microseconds. A rate of 0 gives 0.
-    return sampleRate > 0 ? Frames() * 1000000 / sampleRate : 0;
+    if (sampleRate <= 0)
+        return 0;
+    // Whole seconds and the frames left over are scaled apart, because the frames of a long
+    // variant times 1,000,000 may not fit in 64 bits. The result is the same as in one step.
+    constexpr qint64 Longest = std::numeric_limits<qint64>::max();
+    const qint64 frames = Frames();
+    const qint64 seconds = frames / sampleRate;
+    const qint64 rest = frames % sampleRate;
+    // A duration that no qint64 can hold is given as the longest one.
+    if (seconds >= Longest / 1000000)
+        return Longest;
+    return seconds * 1000000 + rest * 1000000 / sampleRate;
 }
 
 std::optional<WavLayout> WavLayout::Read(const QByteArray &head, qint64 fileSize, QString *why)
@@ -113,10 +144,13 @@
             *why = reason;
         return std::nullopt;
     };
-    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
+    const bool longVariant = isLongVariant(head);
+    if (head.size() < 12 || (!longVariant && !head.startsWith("RIFF")) || head.mid(8, 4) != "WAVE")
         return fail(QStringLiteral("not a WAV file"));
     WavLayout layout;
     bool haveFormat = false;
+    // The data size from the "ds64" chunk, once a long variant has given it.
+    std::optional<qint64> longDataSize;
     qint64 at = 12;
     // Only a complete 8-byte chunk header (id and size) is read. A chunk past the end of head ends
     // the walk.
@@ -162,11 +196,20 @@
             else
                 return fail(QStringLiteral("not PCM samples (format %1)").arg(tag));
             haveFormat = true;
+        } else if (longVariant && id == "ds64") {
+            // The size of the whole file comes first, then the size of the data, 8 bytes each.
+            // What follows them is not needed here.
+            if (size < 16 || body + 16 > head.size())
+                return fail(QStringLiteral("a short 64-bit size chunk"));
+            longDataSize = size64(head, body + 8);
         } else if (id == "data") {
             if (!haveFormat)
                 return fail(QStringLiteral("samples before their format"));
+            // A real 32-bit size stands even in a long variant. Without a "ds64" chunk the
+            // marker itself is taken as the size, as in a plain RIFF file.
+            const qint64 claimed = size == SizeInDs64 ? longDataSize.value_or(size) : size;
             // A data chunk longer than the file holds what the file holds.
-            const qint64 length = std::max<qint64>(0, std::min<qint64>(size, fileSize - body));
+            const qint64 length = std::max<qint64>(0, std::min<qint64>(claimed, fileSize - body));
             layout.dataOffset = body;
             // The length is rounded down to whole frames. Example: a chunk that claims 1000 bytes
             // while the file holds 998 after it, with 4-byte frames, gives 996.
